Users often paste compiler output or editor references into their messages, such as "E:\codex\app\main.cpp:42:7: error". Today such a text gives no folder, or only a shorter one that happens to exist before a space, because the position behind the file name is taken as part of the name. The folder of an existing file should be found when a position follows it: a line or a line and column as ":42:7", "(42,7)" or "#L42C7", and a range in the colon and "#L" styles. Folders followed by such a number should not match, and entries found today must keep their result.

The place that turns a piece of user text into a folder is `existing_directory_from_path_text`. It trims the text, strips trailing punctuation, and then asks `probe` about the candidate. A folder is returned in plain form, and a file gives its parent. If `probe` finds neither, the last word is dropped and the shorter candidate is tried. When no space is left, the loop breaks and the result is "".

That works for prose after a path, because prose is separated from the path by spaces. It does not work for a source location, which is attached directly to the file name. In "main.cpp:42" there is no space between the name and the number, so the word-dropping step can only remove the location together with the file name.

Such texts do reach this function. `WINDOWS_PATH_PATTERN` takes a drive letter, a colon, a backslash and then anything except line breaks, quotes, backticks, angle brackets, the pipe, the question mark and the asterisk. Colons, digits, round brackets and "#" are therefore all part of the match, and the location arrives as the tail of the candidate.

Take "E:\codex\app\main.cpp:42:7: error", with main.cpp existing in that folder. The full text names nothing. Dropping "error" and stripping the colon leaves "E:\codex\app\main.cpp:42:7", which also names nothing. There is no further space, so the present result is "". With the location removed, the candidate is "E:\codex\app\main.cpp", `probe` answers `Probe::file`, and the result is "E:\codex\app".

A path with a space can be worse than empty. For "E:\My Work\main.cpp:42", the present loop drops "Work\main.cpp:42" and asks about "E:\My". If a folder of that name exists, it is returned although the user never named it. Under the new lines the location is tried before the word is dropped, so an existing main.cpp gives "E:\My Work".

The order of the questions matters. I ask about the candidate exactly as it stands first, and only when that finds nothing do I look for a location. An entry whose real name ends in such characters, which POSIX rules allow for ":42", therefore keeps its meaning. Every candidate that `probe` recognises today still returns from the same branch.

The second reading must accept only a file. Copies of folders are commonly named "app(2)", and the bracket form looks the same as a line number. `strip_trailing_punctuation` already turns "C:\app(2)" into "C:\app(2", so the literal name is not what gets asked about. If I accepted a folder after removing "(2", that text would suddenly select "C:\app", which is a different project. A line number has no meaning for a folder, so requiring `Probe::file` is both the natural rule and the safe one.

The stripped closing bracket also decides how the bracket form is read. Since ")" belongs to `trailing_punctuation`, "main.cpp(42,7):" arrives as "main.cpp(42,7". The reader for this form must look for the opening bracket only. I note that dependency beside the constant, because removing ")" from it later would silently break the form. "main.cpp(42, 7)" with a blank works too: dropping "7" and stripping the comma leaves "main.cpp(42".

I considered adding a regular expression for the tail. The forms are small, though, and they are anchored at the end of a text that is already a `string_view`. Reading backwards with two helpers, one that takes digits and one that takes a single character, needs no allocation and gives a view of the same text. It also keeps the shared patterns untouched, so the matches that `user_workspace` receives stay as they are.

Another option would be to extend `strip_trailing_punctuation` so that it removes digits as well. That would be wrong, because digits are ordinary parts of names: "E:\codex\app2" must not become "E:\codex\app". It would also remove the tail before the literal text was asked about, which loses the priority of real names. A separate step after a failed `probe` avoids both problems.

The colon form needs care because ":42:7" contains two numbers and a backward reader meets the column first. After taking one number and its colon, I check on a copy whether another number and colon come before them. If so, both are removed; if not, only the first is. In "E:\data\1:42" the text before the colon ends in the digit 1, but a backslash precedes that digit, so the file name "1" survives. A range such as ":42-48" is handled by taking the second number and the dash before the colon.

The "#L" form follows the same idea, with a position made of a line and an optional column and a range made of two positions. The letters are compared in upper case only, as code links normally write them. The three forms cannot both match one text, because the character that finally precedes the numbers differs: a colon, an opening bracket or a hash. Trying them in sequence therefore has no hidden priority.

The additional cost is one more `probe`, and only for a candidate that found nothing and ends in one of these forms. A location contains no separator, so both questions concern the same parent folder. What `probe` remembers about that folder probably answers many of them without a new status call, though I still have to check this against any test that counts calls. `user_folder_can_win` is asked by the session summary to decide whether user messages are needed, and that decision does not depend on this function.

A test should supply a file system with "E:\codex\app\main.cpp" and pin down ":42", ":42:7: error", ":42-48", "(42)", "(42,7):", "#L42" and "#L42C7-L48C2", each giving "E:\codex\app". It should also check that "E:\codex\app(2)" gives "" when only the folder "E:\codex\app" exists, and that a location behind a missing file gives "" when no shorter prefix exists. A last case should have both "E:\My" and "E:\My Work\main.cpp", so that the order of location and word dropping is fixed. The existing expectation that an empty text gives "" still holds, because the loop does not run for it.

@@ -2,8 +2,9 @@
  * Works out which folder a session worked in from its JSON log lines. operational_workspace reads
  * tool calls: a "workdir" argument, or else the last workdir match in the tool's input text.
  * user_workspace scans user messages for Windows-style path texts and keeps only those that name
- * an existing entry; probe checks each one against the file system and remembers per-folder
- * knowledge in folders_ between calls. select_workspace then prefers the operational folder unless
+ * an existing entry, with or without a source location such as ":42" behind a file; probe checks
+ * each one against the file system and remembers per-folder knowledge in folders_ between calls.
+ * select_workspace then prefers the operational folder unless
  * it is a root or lies in the placeholder folder while the user folder lies under the preferred
  * root. operational_workspace reuses the member parsers and so is not const.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Stripped from the end of a found path, so "C:\work)." becomes "C:\work".
+// Stripped from the end of a found path, so "C:\work)." becomes "C:\work". The closing bracket of a
+// location goes with it: "main.cpp(42)" becomes "main.cpp(42", the form before_bracket_location
+// reads.
 constexpr std::string_view trailing_punctuation = ".,;:!)]}";
 
 std::string_view strip_trailing_punctuation(std::string_view text) {
@@ -31,6 +34,22 @@
     return text;
 }
 
+// Removes the digits at the end of text; false when it does not end in a digit.
+bool take_number(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        text.remove_suffix(1);
+    return text.size() < before;
+}
+
+// Removes one mark from the end of text; false, with text unchanged, when it ends otherwise.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.back() != mark)
+        return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 bool is_drive_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -39,6 +58,69 @@
 // falls through to the regex search.
 bool starts_with_drive_and_backslash(std::string_view text) {
     return text.size() >= 3 && is_drive_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// The next functions read a source location backwards from the end of a path text, in the forms
+// that compilers, editors and code links write. Each gives the text before the location, or ""
+// when the text does not end in its form.
+
+// "a.cpp:42", "a.cpp:42:7" and the ranges "a.cpp:42-48" and "a.cpp:42:7-9".
+std::string_view before_colon_location(std::string_view text) {
+    if (!take_number(text))
+        return {};
+    if (take_mark(text, '-') && !take_number(text))
+        return {};
+    if (!take_mark(text, ':'))
+        return {};
+    // What was taken so far is the column when another number and colon stand before it. A file
+    // name that merely ends in digits has no colon there and stays whole.
+    std::string_view before_line = text;
+    if (take_number(before_line) && take_mark(before_line, ':'))
+        return before_line;
+    return text;
+}
+
+// "a.cpp(42" and "a.cpp(42,7"; the closing bracket is already stripped as punctuation.
+std::string_view before_bracket_location(std::string_view text) {
+    if (!take_number(text))
+        return {};
+    if (take_mark(text, ',') && !take_number(text))
+        return {};
+    if (!take_mark(text, '('))
+        return {};
+    return text;
+}
+
+// Removes one position "L42" or "L42C7" from the end of text; false when there is none.
+bool take_hash_position(std::string_view& text) {
+    if (!take_number(text))
+        return false;
+    if (take_mark(text, 'C') && !take_number(text))
+        return false;
+    return take_mark(text, 'L');
+}
+
+// "a.cpp#L42", "a.cpp#L42C7" and ranges of two such positions, "a.cpp#L42-L48".
+std::string_view before_hash_location(std::string_view text) {
+    if (!take_hash_position(text))
+        return {};
+    if (take_mark(text, '-') && !take_hash_position(text))
+        return {};
+    if (!take_mark(text, '#'))
+        return {};
+    return text;
+}
+
+// The text before a source location of any form above. The mark in front of the numbers differs
+// between the forms, so at most one of them fits.
+std::string_view before_source_location(std::string_view text) {
+    for (const auto form :
+        {before_colon_location, before_bracket_location, before_hash_location}) {
+        const std::string_view path = form(text);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 // The parts are views into the storage string handed to split_plain, so that string must outlive
@@ -249,7 +331,8 @@
 }
 
 // User messages come from a "response_item" payload or from each entry of a "compacted" line's
-// replacement_history. Every path match in their text parts is resolved against the file system.
+// replacement_history. Every path match in their text parts is resolved against the file system;
+// a match runs on to the end of the line or a quote, so it can hold a source location and prose.
 std::string WorkspaceAttribution::user_workspace(const simdjson::dom::element& line) const {
     const auto type = json::text_field(line, "type");
     if (!type)
@@ -361,7 +444,8 @@
         else if (++part > name_limit)
             return Probe::none;
     }
-    // The folder part and the name part of the candidate; odd forms are simply asked about.
+    // The folder part and the name part of the candidate; odd forms are simply asked about. A
+    // source location such as ":42" counts as part of the name here; the caller takes it off.
     const bool windows = style_ == PathStyle::windows;
     // Parent examples: "C:\a" gives "C:\" (the drive root keeps its backslash), "/x" gives "/",
     // and a bare name gives "." on POSIX. On Windows a bare name gives "", so it skips the folder
@@ -427,7 +511,10 @@
 
 // Drops trailing words until an entry exists. "C:\My Work\notes.txt and more." is tried as
 // "...notes.txt and more", then "...notes.txt and", then "...notes.txt", a file, which gives
-// "C:\My Work". A text with no existing prefix ending at a space gives "".
+// "C:\My Work". A candidate that names nothing is also tried without a source location at its end,
+// so "C:\My Work\main.cpp:42" gives "C:\My Work" too. Only a file can carry a location: "C:\app(2)"
+// does not stand for a folder "C:\app". When no prefix ending at a space names an entry in either
+// way, the result is "".
 std::string WorkspaceAttribution::existing_directory_from_path_text(std::string_view text) const {
     std::string_view candidate = strip_trailing_punctuation(runtime::trim_unicode(text));
     while (!candidate.empty()) {
@@ -436,6 +523,11 @@
             return plain_path(candidate, style_);
         if (found == Probe::file)
             return plain_parent(candidate, style_);
+        // Tried before a word is dropped: in "C:\My Work\main.cpp:42" that word would take the file
+        // name along, and an unrelated "C:\My" could be found instead.
+        const std::string_view located = before_source_location(candidate);
+        if (!located.empty() && probe(located) == Probe::file)
+            return plain_parent(located, style_);
         const auto space = candidate.rfind(' ');
         if (space == std::string_view::npos)
             break;
